The redesign test covers real input only. A filter that kept old complex samples across a redesign would still pass, although the class promises a fresh stream after each design. Have the test also show that complex filtering starts from an empty history after a low-pass redesign.

RedesignRestartsTheHistory fills a filter with 300 samples of real noise, designs a second low-pass and compares the real impulse response with the reference taps. No complex sample goes through the filter, before or after the redesign. CFirFilter keeps m_CplxHistory apart from m_RealHistory, so clearing one says nothing about the other. If a redesign forgot the complex array, the first complex block afterwards would mix in samples from the old stream, and this test would stay green.

I extend this test rather than write a new one, because the noise, the two designs and the reference taps h are already here. The complex noise has to be built before the real Process call, since that call runs in place and overwrites noise. I use noise[i] for re and -noise[i] for im, so both parts of the history hold old data. After the redesign I send a complex impulse of 1 - 2i. Its two parts differ, so re has to follow h and im has to follow -2h, with the tolerance for im doubled to match.

For example, noise[0] is -100 and noise[1] is -20, so the complex input starts with (-100, 100) and (-20, 20). At present no such values reach the filter, and stale complex samples cannot show up in any result. With the added block, a leftover of that size under a non-negligible tap shifts the output far beyond the 2e-6 and 4e-6 limits. With a cleared history, the first output is h[0] for re and -2h[0] for im, within those limits.

The samples after the last tap need a check too, so I expect exact zeros in both parts for the three outputs from index n on. The real impulse runs first on the same filter and probably moves the shared m_Index. That should not matter, because an empty circular history gives the same response from any starting position. The existing real checks keep their values and tolerances.

@@ -207,6 +207,12 @@
     for (int i = 0; i < 300; ++i)
         noise[i] = float((i * 7919) % 201 - 100);
     fir.DesignLowPass(0, 1.f, 50.f, 3000.f, 4800.f, 60060.f);
+    // Complex input has a history of its own, so it is filled too. The copy is taken before the
+    // real call overwrites the noise.
+    std::vector<CplxSample> cplxNoise(300);
+    for (int i = 0; i < 300; ++i)
+        cplxNoise[i] = CplxSample{noise[i], -noise[i]};
+    fir.Process(300, cplxNoise.data(), cplxNoise.data());
     fir.Process(300, noise.data(), noise.data());
     const int n = fir.DesignLowPass(0, 1.f, 50.f, 3800.f, 6840.f, 15015.015f);
     const std::vector<double> h = KaiserTaps(false, n, 1.0, 50.0, 3800.0, 6840.0, 15015.015);
@@ -216,6 +222,19 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(y[i], h[i], 2e-6) << i;
     EXPECT_EQ(y[n], 0.f);
+
+    // The same for the complex history: an impulse of 1 - 2i must give h in re and -2h in im.
+    std::vector<CplxSample> cx(n + 3, CplxSample{0.f, 0.f}), cy(n + 3);
+    cx[0] = CplxSample{1.f, -2.f};
+    fir.Process(n + 3, cx.data(), cy.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(cy[i].re, h[i], 2e-6) << i;
+        EXPECT_NEAR(cy[i].im, -2.0 * h[i], 4e-6) << i;
+    }
+    for (int i = n; i < n + 3; ++i) {
+        EXPECT_EQ(cy[i].re, 0.f) << i;
+        EXPECT_EQ(cy[i].im, 0.f) << i;
+    }
 }
 
 TEST(FirFilter, ComplexFilteringUsesITapsForReAndQTapsForIm)
